The program's own switches, --configure, --window, --version and --help with its short form -h, are described separately in the parser, in the usage line and in the option list of the help text. Nothing ties these together, so a switch can be accepted without being documented, or documented without being accepted. Please give each of these switches a single description that parsing and help both rely on. Users must notice no difference: the same arguments give the same result, --help still wins over --version in either order, and the help text stays identical character for character.

The parser compares each argument against "--configure", "--window", "--version", and "--help" or "-h" in four separate if blocks. CommandLineHelp then writes the same names again as string literals, twice for the two flags: once in " [--configure] [--window]\n" and once in the aligned list below it. The compiler has no reason to complain if one of these places changes and another does not. Adding a switch today means remembering up to three places, and forgetting one gives either an undocumented switch or a documented one that the parser rejects.

I want one table that holds what both sides need: the long name, an optional short name, the effect, and the description for --help. The file already keeps Qt's option names in constexpr std::array tables, so OWN_SWITCHES follows an established pattern here. A row costs little more than the literals that exist now.

For the effect I considered a function pointer per row, but the four switches need only two kinds of effect. --configure and --window set a bool in CommandLine, while --version and --help set the action. A pointer to member for the flag, together with an Action value, describes both as plain data and keeps the table constexpr. When flag is nullptr, the row sets the action. A flag row carries Action::Run, which the parser never reads from it.

The order rule between --help and --version needs care. Today --version sets the action only if it is not already Help, while --help sets it unconditionally. One condition covers both: if the action is not yet Help, take the action of the row. For --help the condition makes no difference, because skipping the assignment when the action is already Help leaves Help in place.

Two inputs confirm this. With {"--version", "--help"}, the present code goes from Run to Version and then to Help. The new code does the same, because Version is not Help and the second row's action is taken. With {"--help", "--version"}, both go to Help on the first argument and stay there on the second. The flags remain independent of the action, so {"--help", "--window"} still yields Help with window set to true.

The short name has a trap. Only --help has one, and if the other rows used an empty string for "none", an empty argument would compare equal to it. The call ParseCommandLine({""}) would then set configure, because that is the first row. At present an empty argument matches none of the four blocks and reaches the check argument.size() < 2. I therefore use nullptr for a missing short name and test for it before comparing, so the empty argument still falls through to that check.

Matching stays exact. FindOwnSwitch compares the whole argument with the name, including its dashes, so "-configure" and "--configure=yes" find no row, just as they match none of the comparisons today. Both continue to the code that handles everything else. I do not want to reuse the dash stripping that Qt's options get, since that would make the program accept spellings it does not accept now.

On the help side, the layout has to be reproduced exactly. Descriptions start at column 15: "  --configure" is 13 characters followed by two spaces, and "  -h, --help" is 12 followed by three. Continuation lines begin with 15 spaces. HelpEntry builds the label, pads it to 15 with resize, and then copies the description, inserting 15 spaces after each line break. The rows can thus hold their text without manual alignment. For --window, the label of 10 characters gets five spaces, and the second line starts with "run (without" under "show", as it does now. One limit is worth a comment: resize would also cut a label longer than 15 characters, so a longer switch name needs a wider column.

The usage line lists only --configure and --window, not --version or --help. Those are exactly the rows with a flag, so the same flag test selects them and no extra field is needed. For the program name "tool", both versions begin with "Usage: tool [--configure] [--window]" and a line break. The sentence about the notification area and the closing remarks on Qt's options belong to no single switch, so they stay as literals around the generated entries.

Neither signature changes, so callers are unaffected. The main program prints the returned string to standard output and takes the parsed CommandLine as before. The table and its two helpers stay inside the anonymous namespace, because nothing outside needs them. The comment at the top of the file should also say that the table is where a switch is described, since that is what the next person adding one has to know.

A test should pin the complete help text for a fixed program name, because a substring check would miss an indentation error. Beyond that, I would cover both orders of --help and --version, -h on its own, a flag combined with --help, and the empty argument, which guards the nullptr test. Existing checks should hold unchanged, since the results and the help text are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. The program's own switches set a flag or the
  * action, and Qt's options are recognised and skipped so QApplication can take them. Anything else
- * stops parsing with an error. The text printed for --help is built here too.
+ * stops parsing with an error. The program's own switches are described once, in OWN_SWITCHES; the
+ * parser matches against that table and the text printed for --help is built from it.
  */
 #include "shell/CommandLine.h"
 
@@ -10,6 +11,27 @@
 #include <string_view>
 
 namespace {
+
+// One of the program's own switches. It sets `flag`, or `action` if `flag` is nullptr.
+struct OwnSwitch {
+    const char* shortName; // nullptr if there is none
+    std::string_view name;
+    bool CommandLine::*flag;
+    CommandLine::Action action;
+    std::string_view help; // HelpEntry indents the lines after the first
+};
+// In the order --help lists them.
+constexpr std::array<OwnSwitch, 4> OWN_SWITCHES = {{
+    {nullptr, "--configure", &CommandLine::configure, CommandLine::Action::Run,
+     "open the settings sheet at once, as \"Configure\" in the\n"
+     "icon's menu does; while the tool already runs in this\n"
+     "session, that instance opens (or raises) its sheet"},
+    {nullptr, "--window", &CommandLine::window, CommandLine::Action::Run,
+     "show the status window from the start and for the whole\n"
+     "run (without a notification area it comes after 10 s)"},
+    {nullptr, "--version", nullptr, CommandLine::Action::Version, "show the version and end"},
+    {"-h", "--help", nullptr, CommandLine::Action::Help, "show this text"},
+}};
 
 // The options QGuiApplication and QApplication read from the command line.
 constexpr std::array<std::string_view, 11> QT_OPTIONS_WITH_VALUE = {
@@ -27,6 +49,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+const OwnSwitch* FindOwnSwitch(std::string_view argument) {
+    for (const OwnSwitch& own : OWN_SWITCHES) {
+        if (argument == own.name || (own.shortName != nullptr && argument == own.shortName))
+            return &own;
+    }
+    return nullptr;
+}
+
+std::string HelpEntry(const OwnSwitch& own) {
+    // Where the descriptions start; a longer label would be cut and needs a wider column.
+    constexpr std::size_t COLUMN = 15;
+    std::string entry = "  ";
+    if (own.shortName != nullptr)
+        entry.append(own.shortName).append(", ");
+    entry.append(own.name).resize(COLUMN, ' ');
+    for (const char c : own.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(COLUMN, ' ');
+    }
+    return entry + '\n';
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -40,22 +85,13 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--configure") {
-            result.configure = true;
-            continue;
-        }
-        if (argument == "--window") {
-            result.window = true;
-            continue;
-        }
-        // --help wins in either order: "--version --help" and "--help --version" both end as Help.
-        if (argument == "--version") {
-            if (result.action != CommandLine::Action::Help)
-                result.action = CommandLine::Action::Version;
-            continue;
-        }
-        if (argument == "--help" || argument == "-h") {
-            result.action = CommandLine::Action::Help;
+        if (const OwnSwitch* own = FindOwnSwitch(argument)) {
+            // --help wins in either order: "--version --help" and "--help --version" both end as
+            // Help.
+            if (own->flag != nullptr)
+                result.*(own->flag) = true;
+            else if (result.action != CommandLine::Action::Help)
+                result.action = own->action;
             continue;
         }
         // A bare "-" and any argument without a leading dash are errors, since the program takes
@@ -89,17 +125,19 @@
 }
 
 std::string CommandLineHelp(const std::string& program) {
-    return "Usage: " + program +
-           " [--configure] [--window]\n"
+    std::string usage = "Usage: " + program;
+    std::string entries;
+    for (const OwnSwitch& own : OWN_SWITCHES) {
+        // The usage line names only the switches that set a flag.
+        if (own.flag != nullptr)
+            usage.append(" [").append(own.name).append("]");
+        entries += HelpEntry(own);
+    }
+    return usage +
+           "\n"
            "The settings tool of the agent: an icon in the notification area.\n"
-           "\n"
-           "  --configure  open the settings sheet at once, as \"Configure\" in the\n"
-           "               icon's menu does; while the tool already runs in this\n"
-           "               session, that instance opens (or raises) its sheet\n"
-           "  --window     show the status window from the start and for the whole\n"
-           "               run (without a notification area it comes after 10 s)\n"
-           "  --version    show the version and end\n"
-           "  -h, --help   show this text\n"
+           "\n" +
+           entries +
            "\n"
            "Qt's own options (-platform, -display, -style, ...) are accepted too.\n"
            "SIGTERM, SIGINT and SIGHUP end the tool as \"Exit\" does.\n";
